Transferring the analysis summary handles the beat list one block at a time. Every beat block costs its own seek and read in the analysis file, and its own 870-byte write into the recording. On long recordings that is a great many small file operations for data that lies in sequence.

The transfer should need far fewer file operations for long beat lists. The finished recording, return values and error messages must stay as they are. After a failed transfer, a recording that was written directly may hold fewer of the new beat blocks than it does today.

The beat loop in `TransferAnalysisSummaryInto` makes three file-layer calls for each block. It seeks `y` to `listStart + k * kBeatBlockSize`, reads one block of `kBeatBlockSize` bytes, and later writes one compact block of `kCompactBlockSize` bytes to `x`. None of those seeks moves anywhere new after the first one, because block `k + 1` starts exactly where the read of block `k` stopped. The compact blocks also go out back to back, since `x` is positioned at `listPosition` once before the loop.

The number of calls therefore grows with three times the number of blocks, and a block holds at most 108 beats. A recording with 100,000 beats needs at least 926 blocks, which means at least 2,778 calls in this loop. Each one probably reaches the kernel unless the file is held in memory. The 870-byte writes are the least efficient of them.

I want to process the list in batches of 16 blocks. One read fills a buffer of up to 16 beat blocks, the loop body works on one block of that buffer at a time, and one write sends out the compact blocks the batch produced. Sixteen beat blocks are 292,192 bytes and sixteen compact blocks are 13,920 bytes, so the memory stays modest. Both buffers are sized by the smaller of 16 and the real block count, so a short list does not allocate a full batch.

Reading the whole list in one call would be simpler still, but the buffer would then grow with the recording, to about 17 MB for those 926 blocks, for little further gain. Holding the whole file through `KFileHold` would have a similar cost, and for the recording it would also pull in all the signal data. A fixed batch gets most of the benefit with bounded memory.

I keep the single loop over `k` rather than nesting a block loop inside a batch loop. The position within the batch is `k % kBatchBlocks`, a refill happens when that position is 0, and `beatBlock` becomes a pointer to the current block. The decoding of beats and the class summaries keep their shape, and only the places that touch the buffer change.

Take a list of 20 blocks. The present loop makes 20 seeks and 20 reads on `y` and 20 writes on `x`, so 60 calls. With batches there is one seek to `listStart`, one read of 16 blocks and one of 4, then one write of 13,920 bytes and one of 3,480 bytes, which makes 5 calls. Both ways put 17,400 bytes at `listPosition`, in the same order.

Read errors need some care. `FileRead` returns the number of whole items moved, so I pass `kBeatBlockSize` as the item size and keep the returned count. The blocks that did arrive are still examined in order, and the transfer fails with the "cannot be read whole" text when it reaches the first one that did not. This matters when an earlier block in the same batch carries a count above 108: that damage is still reported first, as it is today. The single seek on `y` reports the same text when it fails, and it is skipped for an empty list, because the present loop never seeks in that case.

Writes need the opposite care, because the last batch is usually not full. The compact buffer has to go out when its sixteenth place is filled and also after the last block of the list. Otherwise the tail would be lost, and the position that sets the length the recording is cut to would be too small. The write is checked against the number of blocks handed over, so a short write fails with -1 and no extra text, as now.

One visible difference remains on failure. Suppose the fourth of 20 blocks claims 109 beats. Today three compact blocks, 2,610 bytes, are already in `recording` when the error is found. With batches nothing of the list has been written yet, while the result is still -1 with the same damage message. The comment above the function says a failure after the first beat block leaves the recording half changed, so it has to speak of the first batch instead. `TransferAnalysisSummary` passes a copy, and the direct call in the record conversion passes a temporary file, so neither should depend on how much of the list a failed run leaves behind.

A test should cover the batch boundaries: lists of 0, 1, 15, 16, 17 and 32 blocks, each with distinct head words, checking every stored compact block and the final length of the recording. One more case should place a block with 109 beats in the second batch and expect -1 with the recording at `path` unchanged through the copying entry point. These checks should hold under the present loop too, since only the number of file operations is meant to differ.

@@ -2,6 +2,7 @@
 //   ReadQrsMix, CompactBeat, TransferAnalysisSummaryInto, TransferAnalysisSummary
 #include "holdrix/recordings/analysis_summary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kParmsValid = 291;
+
+// The beat blocks taken from the analysis with one read, and the compact blocks written with one
+// write: at most 292,192 bytes of beats and 13,920 bytes of compact list in memory.
+constexpr std::size_t kBatchBlocks = 16;
 
 // Gives -1 when the handle has no kernel file, which makes the later range checks against the size
 // fail.
@@ -68,8 +73,8 @@
 
 }  // namespace
 
-// Writes straight into `recording`, so a failure after the first beat block leaves it half
-// changed; TransferAnalysisSummary therefore passes a copy. The sibling names are built from
+// Writes straight into `recording`, so a failure after the first batch of beat blocks leaves it
+// half changed; TransferAnalysisSummary therefore passes a copy. The sibling names are built from
 // `record`, because the analysis files belong to the original path and not to the copy's.
 int TransferAnalysisSummaryInto(const char* recording, const char* record) {
     const std::string yName = RecordSiblingName(record, 'Y');
@@ -170,25 +175,37 @@
     // The division is exact because partial blocks were refused above. An empty list gives 0
     // blocks and is still marked present.
     const long blocks = static_cast<long>((listEnd - listStart) / kBeatBlockSize);
-    std::vector<std::uint8_t> beatBlock(kBeatBlockSize);
-    std::uint8_t compact[kCompactBlockSize];
+    // A short list needs no full batch.
+    const std::size_t batchBlocks = std::min(kBatchBlocks, static_cast<std::size_t>(blocks));
+    std::vector<std::uint8_t> beatBlocks(batchBlocks * kBeatBlockSize);
+    std::vector<std::uint8_t> compact(batchBlocks * kCompactBlockSize);
+    std::size_t blocksRead = 0;
+    const std::string unreadable = "The analysis file \"" + yName + "\" cannot be read whole.";
     long badItems = 0;
     if (FileSeek(x, listPosition, 0) != 0) return fail("");
+    // The blocks lie one behind the other, so one seek serves all the reads below.
+    if (blocks > 0 && FileSeek(y, static_cast<long>(listStart), 0) != 0) return fail(unreadable);
     for (long k = 0; k < blocks; ++k) {
-        if (FileSeek(y, static_cast<long>(listStart + k * kBeatBlockSize), 0) != 0 ||
-            FileRead(beatBlock.data(), kBeatBlockSize, 1, y) != 1)
-            return fail("The analysis file \"" + yName + "\" cannot be read whole.");
+        const std::size_t place = static_cast<std::size_t>(k) % kBatchBlocks;
+        if (place == 0) {
+            const std::size_t wanted = std::min(kBatchBlocks, static_cast<std::size_t>(blocks - k));
+            blocksRead = FileRead(beatBlocks.data(), kBeatBlockSize, wanted, y);
+        }
+        // After a short read the blocks that did arrive are looked at first, so damage in one of
+        // them is reported before the read error.
+        if (place >= blocksRead) return fail(unreadable);
+        const std::uint8_t* beatBlock = beatBlocks.data() + place * kBeatBlockSize;
         // Zeroing the block gives the unused beat places of a short block a defined content, since
         // each compact block is written at full size.
         COMPACT_BEAT_BLOCK out{};
-        out.headWord = GetU32(beatBlock.data());
-        out.count = GetU16(beatBlock.data() + 4);
+        out.headWord = GetU32(beatBlock);
+        out.count = GetU16(beatBlock + 4);
         // 108 records fill a block exactly: 10 + 108 * 169 = 18,262. A larger count would read
         // past beatBlock and write past out.beat.
         if (out.count > kCompactBeatsPerBlock)
             return fail("The analysis file \"" + yName + "\" is damaged (a beat block holds more than 108 beats).");
         for (int i = 0; i < out.count; ++i) {
-            const std::uint8_t* record = beatBlock.data() + kBeatBlockHeadSize + kBeatRecordSize * i;
+            const std::uint8_t* record = beatBlock + kBeatBlockHeadSize + kBeatRecordSize * i;
             out.beat[i] = CompactBeat(record);
             std::int32_t item = static_cast<std::int32_t>(GetU32(record + 132));
             // The beat is already in the compact list at this point; only its share in the class
@@ -214,8 +231,12 @@
                 s.sumsB[j] += bytes[62 + j];
             }
         }
-        EncodeCompactBlock(out, compact);
-        if (FileWrite(compact, kCompactBlockSize, 1, x) != 1) return fail("");
+        EncodeCompactBlock(out, compact.data() + place * kCompactBlockSize);
+        // Written when the batch is full, and after the last block, whose batch may be shorter.
+        const std::size_t filled = place + 1;
+        if ((filled == kBatchBlocks || k + 1 == blocks) &&
+            FileWrite(compact.data(), kCompactBlockSize, filled, x) != filled)
+            return fail("");
     }
     // Must be taken before the seek back to the info block, as it is the length the recording is
     // cut to.
